The CompareFiles tests check equality by contents only with two files at a time. Larger groups of one name and size are compared in a different way, and the tests touch that only for a missing file in a group of three. Please cover equality in groups of three, six and several dozen files, including files that differ only in one byte. Also check that a missing file in a larger group does not disturb the comparison of two others, and that a file changed since the scan equals nothing. A wrong "equal" leads to a wrong deletion.

The equality test builds each case from `ScannedTree tree({{"d0/f", a}, {"d1/f", b}})`, so it only ever gives the comparer two files. Its table of sizes and flipped bytes is thorough, but all of it runs through the path for pairs. The comparer treats a group of two as a plain block-by-block comparison, and it sorts a group of three or more into classes of equal contents first. A mistake in that sorting would leave every equality case green.

The missing-file test does go past two files, because it loops over `{2, 3}`. Even there it asks one question, `comparer.CompareFiles(0, 1)`, and expects an error from it. It therefore shows that a sorted group can report a file it could not open. It says nothing about whether a sorted group gives the right answer for files that can be opened.

There is a third path as well. `ContentClasses` declares `kSideBySide` as 64, and a group above that is split by a hash of each file before its classes are confirmed. Neither 2 nor 3 files reach that. I want one group size safely above 64, so I use 70 under the name `kManyFiles`, with a comment that says why it is so large. I prefer a plain number to the class constant, since the test is about what `CompareFiles` promises and should not depend on how the sorting is declared.

For the new equality test I need groups in which some files agree and others do not, and where the expected answer is obvious. The existing idea of flipping one byte of `pattern` serves well. If every file is the same pattern with at most one byte flipped, two files are equal exactly when the flipped position is the same. The expectation then comes from comparing two numbers, not from comparing the strings the test has just written.

The flips run through a cycle of six: none, the first byte, none, the middle byte, the last byte, the last byte. This puts an equal pair at both ends of the cycle and makes files drop out of agreement at different offsets. With three files of 8193 bytes the flips are -1, 0 and -1, so `CompareFiles(0, 1)` must be false and `CompareFiles(0, 2)` true. With six files of 8 MiB plus one byte the flips at index 3, 4 and 5 are 4194304, 8388608 and 8388608, so files 4 and 5 are equal and file 3 matches neither.

With 70 files the cycle repeats. File 6 has no flip, like file 0, and must equal it, while file 69 has 69 % 6 = 3 and therefore the middle byte flipped. All pairs are asked in both directions, which gives 4830 questions for that group. That is acceptable, because the files are small and a sorted group should answer most of them from classes it has already worked out. The size of 8 MiB plus one byte runs with six files only, so that case writes about 48 MiB and not several hundred.

A size of 1 deserves a check too. There `last` is 0, so the first, middle and last byte are the same one. The expectation still holds, because it compares positions: with three files the flips are -1, 0 and -1, and the outer two are equal. I keep that case because a one-byte file is the smallest one in which contents can differ at all.

Flipping a byte is now needed in two tests, so it becomes a small helper, `flippedPattern`, and the pair test uses it as well. The result for the pair test is the same. For size 4096 with 4095 flipped, the present lines copy `a` into `b` and change `b[4095]`; the helper builds the pattern again and changes the same byte. For -1 both leave the pattern as it is. Building it twice costs a little time, which I accept for having one definition of what a flipped file is.

The missing-file test builds its group by hand with a loop over `"d" + std::to_string(i) + "/f"`. The new cases need the same naming, so I give it two helpers: `fileIn` for the path and `copies` for a whole group of equal files. The slots are scanned in the order in which the files first name them, and equal names keep their order of discovery, so index `i` in the table is the file in `d<i>`.

In that test I extend the loops and keep the body. The group sizes become 2, 3 and 70, and the missing file is the first, the second or the last. For the first two the question stays `CompareFiles(0, 1)`, exactly as it is now. For a last file beyond index 1 the question is `CompareFiles(0, missing)`, since (0, 1) would not involve the missing file. In a group of two the last file is also the second, so that case runs twice, which is harmless and simpler than a special case.

The last file also lets me pin a promise that has no check at present: an error belongs only to a question about the file that failed. With three files and `d2/f` gone, `CompareFiles(0, 1)` must be true, and only then must `CompareFiles(0, 2)` throw `ENOENT` naming `d2/f`. A sorter that raised the error while sorting would fail on the first of these. I ask the harmless question first because a real walk ends with the exception.

The other promise without a test is that a path which no longer leads to the scanned file, unchanged, equals nothing. I set the modification time of `d1/f` to one second after the epoch once the scan is done, and leave its bytes alone. If I changed the bytes, an ordinary comparison would also say "not equal" and the test would prove nothing. With an explicit old time, the case does not depend on how fine the file system's clock is.

That test runs for 2, 3 and 70 files. `CompareFiles(0, 1)` and `CompareFiles(1, 0)` must be false each time, even though the bytes agree. `CompareFiles(0, 2)` must be true when there is a third file, which shows that the changed file does not spoil its neighbours. In a group of two, index 2 lies beyond the table, so the answer there is false, and `files > 2` states both expectations at once.

The helpers use `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on another header to bring them in. Everything stays within the tests, and the expectations rest on the documented behaviour of `CompareFiles`. I have not run them. What still has to be checked is that the 70-file group does not make the suite noticeably slower.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zembra {
@@ -28,6 +31,30 @@
     return s;
 }
 
+// pattern(size) with the byte at `flipped` changed; -1 changes none.
+std::string flippedPattern(std::size_t size, std::ptrdiff_t flipped) {
+    std::string s = pattern(size);
+    if (flipped >= 0)
+        s[static_cast<std::size_t>(flipped)] ^= 0x01;
+    return s;
+}
+
+// More files than are read side by side: a group this big is split by a hash first.
+constexpr int kManyFiles = 70;
+
+// The file of the group in slot `i`, which is also its index in the table.
+std::string fileIn(int i) {
+    return "d" + std::to_string(i) + "/f";
+}
+
+// A group of `files` files of one name, all with these contents.
+std::vector<FileToCreate> copies(int files, const std::string& contents) {
+    std::vector<FileToCreate> group;
+    for (int i = 0; i < files; ++i)
+        group.push_back({fileIn(i), contents});
+    return group;
+}
+
 TEST(CompareFiles, EqualWhenSizesAndEveryByteAgree) {
     struct Case {
         std::size_t size;
@@ -42,15 +69,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", flipped " + std::to_string(c.flipped));
-        std::string a = pattern(c.size);
-        std::string b = a;
-        if (c.flipped >= 0)
-            b[static_cast<std::size_t>(c.flipped)] ^= 0x01;
+        const std::string a = pattern(c.size);
+        const std::string b = flippedPattern(c.size, c.flipped);
         ScannedTree tree({{"d0/f", a}, {"d1/f", b}});
         NullDisplay display;
         ContentComparer comparer(tree.table, byName(), display); // serves one pass over one table
         EXPECT_EQ(comparer.CompareFiles(0, 1), c.flipped < 0);
         EXPECT_EQ(comparer.CompareFiles(1, 0), c.flipped < 0);
+    }
+}
+
+TEST(CompareFiles, InALargerGroupTheFilesOfTheSameBytesAreEqual) {
+    struct Case {
+        int files;
+        std::size_t size;
+    };
+    const std::size_t big = (std::size_t{8} << 20) + 1;
+    for (const Case& c : {Case{3, 1}, Case{3, 8193}, Case{6, big}, Case{kManyFiles, 8193}}) {
+        SCOPED_TRACE(std::to_string(c.files) + " files of size " + std::to_string(c.size));
+        // The byte flipped in each file, in turn: two files are equal when it is the same.
+        constexpr int kFlips = 6;
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(c.size) - 1;
+        const std::ptrdiff_t flips[kFlips] = {-1, 0, -1, last / 2, last, last};
+        std::vector<FileToCreate> group;
+        for (int i = 0; i < c.files; ++i)
+            group.push_back({fileIn(i), flippedPattern(c.size, flips[i % kFlips])});
+        ScannedTree tree(group);
+        NullDisplay display;
+        ContentComparer comparer(tree.table, byName(), display);
+        for (int a = 0; a < c.files; ++a) {
+            for (int b = a + 1; b < c.files; ++b) {
+                const bool equal = flips[a % kFlips] == flips[b % kFlips];
+                EXPECT_EQ(comparer.CompareFiles(a, b), equal) << a << " and " << b;
+                EXPECT_EQ(comparer.CompareFiles(b, a), equal) << b << " and " << a;
+            }
+        }
     }
 }
 
@@ -74,25 +127,38 @@
 }
 
 TEST(CompareFiles, AFileThatCannotBeOpenedThrowsNamingIt) {
-    // A pair is compared as such; a group of three is sorted into classes first.
-    for (const int files : {2, 3}) {
-        for (const char* gone : {"d0/f", "d1/f"}) {
+    // A pair is compared as such; a larger group is sorted into classes first.
+    for (const int files : {2, 3, kManyFiles}) {
+        for (const int missing : {0, 1, files - 1}) {
+            const std::string gone = fileIn(missing);
             SCOPED_TRACE(std::to_string(files) + " files, " + gone + " gone");
-            std::vector<FileToCreate> group;
-            for (int i = 0; i < files; ++i)
-                group.push_back({"d" + std::to_string(i) + "/f", "ab"});
-            ScannedTree tree(group);
+            ScannedTree tree(copies(files, "ab"));
             ASSERT_EQ(std::remove((tree / gone).c_str()), 0);
             NullDisplay display;
             ContentComparer comparer(tree.table, byName(), display);
+            if (missing > 1)
+                EXPECT_TRUE(comparer.CompareFiles(0, 1)); // neither is the missing file
             try {
-                comparer.CompareFiles(0, 1);
+                comparer.CompareFiles(0, missing == 0 ? 1 : missing);
                 ADD_FAILURE() << "no EInOutError";
             } catch (const EInOutError& e) {
                 EXPECT_EQ(e.code(), ENOENT);
                 EXPECT_EQ(e.path(), tree / gone);
             }
         }
+    }
+}
+
+TEST(CompareFiles, AFileChangedSinceTheScanEqualsNothing) {
+    for (const int files : {2, 3, kManyFiles}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        ScannedTree tree(copies(files, "same"));
+        test::setMtime(tree / fileIn(1), 1); // its bytes still agree with the others'
+        NullDisplay display;
+        ContentComparer comparer(tree.table, byName(), display);
+        EXPECT_FALSE(comparer.CompareFiles(0, 1));
+        EXPECT_FALSE(comparer.CompareFiles(1, 0));
+        EXPECT_EQ(comparer.CompareFiles(0, 2), files > 2); // a pair has no third file
     }
 }
 
